The check for unbilled services has one statement that gives a row per performed entry and another that gives the customers concerned. The tests lack direct coverage of how these two fit together for the same months and customer range. Please cover two entries of one customer in the same month, single-month ranges, an entry already billed and a narrowed customer range, so that the count and the customer list cannot drift apart unnoticed.

The fixture's existing statement helper collects customer numbers and returns them as `knrs`. That suits `NotBilledCustomersStatement`, which gives one row per customer. It does not suit `NotBilledStatement`, whose declared result is one row per done entry that is not calculated or not invoiced, because what matters there is how many rows come back. The helper next to it, `entry`, already creates a new performed line on every call, so one customer can hold several entries for the same month. That is the situation in which the two statements have to differ.

I want both statements run over the same data with the same `Range`, year and months. The alternative is to go through the window and read the number out of its message. That would tie every month range to a question, an answer and a recorded print, although the thing under test is only the SQL. Calling the statements directly keeps each case to one table row. For the count I add a small helper, `rowsOf`, which returns the `RecordCount()` of the executed statement. It deliberately reads no column, so the test does not depend on which fields `NotBilledStatement` selects.

The data is small. Customer 100 has two done entries in February and a calculated one in March. Customer 200 has an entry in March that is done, calculated and invoiced, and a done one in April. For months 2 to 2 the expected result is two entries but the single customer 100. If someone made the entry statement distinct by customer and month, the count would fall to one and this case would fail. If the customer statement lost its grouping, customer 100 would come back twice and the list comparison would fail. At present the fixture's `customersOf` could show the second fault, but it has no counterpart that shows the first.

The bounds need attention because an off-by-one in a month comparison is easy to miss with a wide range. Month 1 alone must give no rows. Month 3 alone must give one entry for customer 100, which shows that both ends are inclusive, that February and April stay out, and that the billed March entry of customer 200 is ignored. Months 2 to 4 give four entries and both customers. The same months narrowed to customer 200 give one entry, so the customer range has to reach the entry statement as well as the customer list.

I leave out a range that runs backwards, since this test is about which entries belong to a valid range. The expectations rest on the declared meaning of the two statements, so no production code has to change. Each case carries a trace with its customer range and months, because five cases share the same two comparisons and a bare mismatch would not say which of them failed.

@@ -39,6 +39,8 @@
             knrs << rows->Value("KNR").toString();
         return knrs;
     }
+    // The number of rows a statement gives, whatever its columns.
+    int rowsOf(const QString& sql) { return db->GetConnection().Execute(sql)->RecordCount(); }
     // Adds a new performed line per call, so one customer can have several entries for the same
     // month without a clash.
     qint64 entry(qint64 customer, int year, int month, const QVariantMap& columns, const QString& code = "K") {
@@ -156,6 +158,37 @@
     }
 }
 
+// The entries are counted one by one while their customers are listed once, both for the same months
+// and the same customer range.
+TEST_F(ServiceChecksTest, NotBilledGivesARowPerEntryAndEachCustomerOnce) {
+    const qint64 a = addCustomer("100"), b = addCustomer("200");
+    entry(a, 2025, 2, kDone);
+    entry(a, 2025, 2, kDone); // another line in the same month is an entry of its own
+    entry(a, 2025, 3, kCalculated);
+    entry(b, 2025, 3, {{"Durchgefuehrt", true}, {"Tarifberechnet", true}, {"Fakturiert", true}}); // billed
+    entry(b, 2025, 4, kDone);
+    // Both months of a range belong to it.
+    const struct {
+        const char *from, *to;
+        int monthFrom, monthTo, entries;
+        QStringList customers;
+    } cases[] = {
+        {"[Erster]", "[Letzter]", 1, 1, 0, {}},
+        {"[Erster]", "[Letzter]", 2, 2, 2, {"100"}},
+        {"[Erster]", "[Letzter]", 3, 3, 1, {"100"}},
+        {"[Erster]", "[Letzter]", 2, 4, 4, {"100", "200"}},
+        {"200", "200", 2, 4, 1, {"200"}},
+    };
+    for (const auto& c : cases) {
+        const ServiceChecks::Range range{c.from, c.to, {}};
+        SCOPED_TRACE(std::string(c.from) + " - " + c.to + ", months " + std::to_string(c.monthFrom) + " - " +
+                     std::to_string(c.monthTo));
+        EXPECT_EQ(rowsOf(ServiceChecks::NotBilledStatement(range, 2025, c.monthFrom, c.monthTo)), c.entries);
+        EXPECT_EQ(customersOf(ServiceChecks::NotBilledCustomersStatement(range, 2025, c.monthFrom, c.monthTo)),
+                  c.customers);
+    }
+}
+
 TEST_F(ServiceChecksTest, WithoutDatePrintsMonthsWithoutADateWhateverTheirState) {
     const qint64 a = addCustomer("100"), b = addCustomer("200"), c = addCustomer("300");
     // Month 0 falls within "up to March" here, unlike in the check for unbilled services.
